Several stock_window tests write out the same short sequences by hand: a menu command's caption and then its enabled state, loops over the floating buttons, the Expand column as nested one-cell rows, and the two steps that give the name-entry window a name. The checks are hard to scan, and a change in how one of these is done has to be made in several tests. Let these tests state each such step or check in one readable line, with the same expectations as today, and let a failure still tell which command or button was wrong.

The tests in question drive the main window and then check it, and the checks themselves are sound. The trouble is how often the same few statements are spelled out. In the popup test a command is described by two separate statements, one comparing `text()` with a caption and one testing `isEnabled()`. This pair appears for `mnu_tv_edit`, `mnu_tv_ai`, `mnu_tv_rn` and `mnu_tv_dc`, some of them more than once, and the order within the pair is not even constant: for OTHER, `mnu_tv_edit` has its state checked before its caption.

The same shape returns in the test of long names, where the loop checks `mnu_tv_ai` against `c.caption` and `c.enabled`, and where `mnu_list_del` gets its own pair after the loop. A reader wants to see one fact per command, namely what it says and whether it can be chosen. So I want a fixture helper, `expect_command`, that takes the command, the caption and the enabled state. The main window's frame declares these commands as `QAction` pointers, so a `const QAction*` parameter fits them all.

A helper like this has a cost: a failing expectation reports a line of the helper and not of the test. I therefore put a `SCOPED_TRACE` with the expected caption inside it. If `mnu_tv_dc` were wrongly enabled for OTHER, the failure would carry "Delete category", which is enough to find the call. In the loop over `cases` the existing trace of `c.alist` stays in force around the call, so both pieces of information appear together.

Not every caption check should go through the helper. For Cheese, `mnu_tv_di` has only its caption checked, and the two long emoji names are likewise checked by caption alone. I could pass `true` there, but that would add an expectation under the cover of a tidy-up. Those statements stay as they are, as do the checks of `isVisible()` on `mnu_tv_rename` and `mnu_tv_rn`, which ask a different question from enabled or disabled.

The floating buttons are the second repetition. After Snap, and twice in the test about leaving the tree, a loop over `flt_btn` checks that every button is shown or that every button is hidden. Only the Snap version streams the button's accessible name into the failure, so in the other two a failure does not say which button it was. A helper `expect_floating_buttons` with a `shown` argument covers all three loops, and taking the message from the Snap version gives the other two something they lack today.

The third is the stored open state of the categories. The tests compare `rows_of("cat", {"Expand"})` with values such as `table_rows{{"0"}, {"1"}, {"1"}}`, which is mostly braces. I prefer a helper, `stored_open`, that joins the single column into one string in key order. After Bakery is opened, the present comparison reads three rows of one cell each, and the new one reads `"011"`. After Dairy is then closed it reads `"001"`, and once all folders are closed it reads `"000"`.

Joining cells can in principle hide a difference, so I checked whether it does here. `rows_of` gives a number as its digits and NULL as `<null>`. A missing row makes the string shorter, an extra row makes it longer, and a NULL puts letters into it. A value other than 0 or 1 would show as its own digits. None of these can equal the three digits the tests expect, so the comparison stays as strict for this column as it is now. The helper belongs to this one column, and I would not offer it as a general way to compare rows.

The fourth repetition is the name-entry window. The handlers set `Text1` and then click `Command1[0]`, and this happens for "dairy", "Meat", "50% off", "Zucchini" and "Gran's pie". I split this into two helpers, because the handlers are of two kinds. `enter_name` does just the two steps on a window it is given, so a handler that also checks a box title or picks a combo entry can use it among its other statements. `create_named` covers the plain case, where giving the name is all the handler does.

`create_named` takes the command and the name, sets the handler, and then triggers the command. The handler has to be set before the command opens the window. Today each test must remember that, and a comment in the category test points it out. With both steps in one function the order is fixed in a single place, and the comment moves there with it.

The result of `create_named` matters. At present the tests wrap `trigger_enabled` in `ASSERT_TRUE`, so a disabled command ends the test at once. If the helper asserted internally, the return would leave only the helper, and the test would go on to check a tree in which nothing was created. So the helper returns what `trigger_enabled` says as a `bool`, and the caller keeps its `ASSERT_TRUE`. For "Zucchini" with the command disabled, both the present lines and the new ones stop before the comparison of the tree's texts.

Capture needs care as well. The present handlers capture by reference, which is harmless because they use string literals or members of the fixture. In `create_named` the name is a parameter, and a handler that never ran because the command was disabled would outlive the call. I capture `name` by value, which costs one cheap `QString` copy and leaves no dangling reference.

One order does change slightly. In the category test the handler for "50% off" is set before the right click on Dairy, while with `create_named` it is set after that click and just before `mnu_tv_nc` is triggered. The click only brings up the tree's popup, which is probably of no interest to a handler waiting for a `new_item_rcp`, and other tests right-click without any handler set. What counts is that the handler is there before the command runs, and it is.

I considered turning the popup test into a table of nodes and expected states. The three nodes do not have the same set of checks, so a table would need either empty fields or new expectations, and the comments explaining each node would lose their place. Small helpers keep the story of each test in order. I also keep `setText` as the way `enter_name` fills the box, since that is what these handlers do. A test that sends real key presses probably does so on purpose and should not be folded in.

No new test is needed, since the outcome to protect is that the present expectations hold unchanged. What I would compare in review is each caption and state against its former pair, the three strings of the `Expand` column against their rows, and the `true` and `false` given for the floating buttons. The helpers sit in `stock_window` before `show_recipe_folder`, next to the other small helpers, and they use only calls that these tests already make in the same way, plus standard Qt and test macros.

@@ -85,6 +85,39 @@
     // The first status-bar panel; clicks write the node's description here, and the clicks test
     // expects the tooltip to carry the same text.
     QString status() { return w->StatusBar1_panel[0]->text(); }
+    // The stored open state of every category as one string in key order: "011" stands for OTHER
+    // closed, Dairy and Bakery open.
+    QString stored_open() {
+        QString out;
+        for (const auto& r : rows_of("cat", {"Expand"}))
+            out += r.at(0);
+        return out;
+    }
+    // Checks a menu command's caption together with whether it can be chosen. A failure reports a
+    // line of this helper, so the trace adds the caption expected.
+    static void expect_command(const QAction* command, const QString& caption, bool enabled) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(command->text(), caption);
+        EXPECT_EQ(command->isEnabled(), enabled);
+    }
+    // Checks that the floating buttons are all shown or all hidden.
+    void expect_floating_buttons(bool shown) {
+        for (QLabel* b : w->stock().flt_btn)
+            EXPECT_EQ(b->isVisible(), shown) << b->accessibleName().toStdString();
+    }
+    // Gives the open name-entry window a name and presses its first button, which accepts it.
+    static void enter_name(new_item_rcp& d, const QString& name) {
+        d.Text1->setText(name);
+        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    }
+    // Triggers a command that opens the name-entry window and enters the name there. The result is
+    // that of trigger_enabled, for the test to assert: an ASSERT in here would not end the test.
+    bool create_named(QAction* command, const QString& name) {
+        // The handler is registered before the command that opens the window. It holds its own copy
+        // of the name, because it stays behind when the command is disabled.
+        on_next_window<new_item_rcp>([name](new_item_rcp& d) { enter_name(d, name); });
+        return trigger_enabled(command);
+    }
     // The recipe tree shown from its tab, with a category folder (recip_load may have made it).
     QTreeWidgetItem* show_recipe_folder(const char* key, const char* text) {
         // Switches the tab strip to its second tab before triggering the recipe view.
@@ -203,7 +236,7 @@
         EXPECT_FALSE(node(key)->isExpanded()) << key;
     EXPECT_EQ(tree_view::image_of(node("cat0001")), 1);
     EXPECT_EQ(tree_view::image_of(node("cat0000")), 3);
-    EXPECT_EQ(rows_of("cat", {"Expand"}), (table_rows{{"0"}, {"0"}, {"0"}}));
+    EXPECT_EQ(stored_open(), "000");
 }
 
 TEST_F(stock_window, opening_and_closing_a_folder_is_stored_but_not_while_loading) {
@@ -211,15 +244,15 @@
     // Opening Bakery writes 1 into its row and sets image 2. Closing Dairy writes 0.
     tree_view::set_Expanded(node("cat0002"), true);
     EXPECT_EQ(tree_view::image_of(node("cat0002")), 2);
-    EXPECT_EQ(rows_of("cat", {"Expand"}), (table_rows{{"0"}, {"1"}, {"1"}}));
+    EXPECT_EQ(stored_open(), "011");
     tree_view::set_Expanded(node("cat0001"), false);
-    EXPECT_EQ(rows_of("cat", {"Expand"}), (table_rows{{"0"}, {"0"}, {"1"}}));
+    EXPECT_EQ(stored_open(), "001");
     // While g().loading is set, the same call leaves both the image and the stored row as they
     // were.
     g().loading = true;
     tree_view::set_Expanded(node("cat0001"), true);
     EXPECT_EQ(tree_view::image_of(node("cat0001")), 1);
-    EXPECT_EQ(rows_of("cat", {"Expand"}), (table_rows{{"0"}, {"0"}, {"1"}}));
+    EXPECT_EQ(stored_open(), "001");
 }
 
 TEST_F(stock_window, clicks_show_the_status_of_an_item_and_the_size_of_a_category) {
@@ -245,35 +278,28 @@
     // For an item the item rename entry is shown and the category one hidden. The add command
     // names the current list, Home.
     click(node("item0002"), Qt::RightButton);
-    EXPECT_EQ(w->mnu_tv_edit->text(), "Edit stock item Cheese");
-    EXPECT_TRUE(w->mnu_tv_edit->isEnabled());
+    expect_command(w->mnu_tv_edit, "Edit stock item Cheese", true);
     EXPECT_EQ(w->mnu_tv_di->text(), "Delete stock item Cheese");
     EXPECT_TRUE(w->mnu_tv_rename->isVisible());
     EXPECT_FALSE(w->mnu_tv_rn->isVisible());
-    EXPECT_EQ(w->mnu_tv_ai->text(), "Add Cheese to Home list");
-    EXPECT_TRUE(w->mnu_tv_ai->isEnabled());
+    expect_command(w->mnu_tv_ai, "Add Cheese to Home list", true);
     EXPECT_TRUE(w->mnu_tv_move->isEnabled());
     EXPECT_FALSE(w->mnu_tv_air->isEnabled()); // the grid is shown, not a recipe
 
     // OTHER keeps its rename and delete entries visible but disabled, with captions naming no
     // category. The item commands go generic and disabled.
     click(node("cat0000"), Qt::RightButton);
-    EXPECT_EQ(w->mnu_tv_rn->text(), "Rename category");
-    EXPECT_FALSE(w->mnu_tv_rn->isEnabled());
+    expect_command(w->mnu_tv_rn, "Rename category", false);
     EXPECT_TRUE(w->mnu_tv_rn->isVisible());
-    EXPECT_EQ(w->mnu_tv_dc->text(), "Delete category");
-    EXPECT_FALSE(w->mnu_tv_dc->isEnabled());
-    EXPECT_FALSE(w->mnu_tv_edit->isEnabled());
-    EXPECT_EQ(w->mnu_tv_edit->text(), "Edit stock item");
+    expect_command(w->mnu_tv_dc, "Delete category", false);
+    expect_command(w->mnu_tv_edit, "Edit stock item", false);
     EXPECT_FALSE(w->mnu_tv_rename->isVisible());
 
     // An ordinary category can be deleted by name, while adding to a list needs an item, so that
     // entry reverts to its generic, disabled caption.
     click(node("cat0002"), Qt::RightButton);
-    EXPECT_EQ(w->mnu_tv_dc->text(), "Delete Bakery category");
-    EXPECT_TRUE(w->mnu_tv_dc->isEnabled());
-    EXPECT_EQ(w->mnu_tv_ai->text(), "Add to shopping list");
-    EXPECT_FALSE(w->mnu_tv_ai->isEnabled());
+    expect_command(w->mnu_tv_dc, "Delete Bakery category", true);
+    expect_command(w->mnu_tv_ai, "Add to shopping list", false);
 }
 
 TEST_F(stock_window, the_add_to_list_caption_cuts_long_names_and_follows_the_shown_list) {
@@ -301,13 +327,11 @@
         SCOPED_TRACE(c.alist);
         g().alist = c.alist;
         click(node("item0004"), Qt::RightButton);
-        EXPECT_EQ(w->mnu_tv_ai->text(), c.caption);
-        EXPECT_EQ(w->mnu_tv_ai->isEnabled(), c.enabled);
+        expect_command(w->mnu_tv_ai, c.caption, c.enabled);
     }
     // After the loop g().alist is still -1, and the delete-list command is expected generic and
     // disabled.
-    EXPECT_EQ(w->mnu_list_del->text(), "Delete shopping list");
-    EXPECT_FALSE(w->mnu_list_del->isEnabled());
+    expect_command(w->mnu_list_del, "Delete shopping list", false);
     // An emoji at the cut stays whole; one that ends the name is no cut.
     g().alist = 1;
     // With the trailing "s" the name has 31 characters. The cut after 30 keeps both units of the
@@ -357,8 +381,7 @@
     ASSERT_EQ(QApplication::focusWidget(), tree());
     EXPECT_EQ(tree()->SelectedItem(), nullptr);
     EXPECT_FALSE(w->mnu_edit_stock_to_list->isEnabled());
-    for (QLabel* b : w->stock().flt_btn)
-        EXPECT_FALSE(b->isVisible()) << b->accessibleName().toStdString();
+    expect_floating_buttons(false);
     QTest::keyClick(tree(), Qt::Key_Delete);
     QApplication::processEvents();
     // The three item keys remain and no box was shown, so Delete acted on nothing.
@@ -382,12 +405,10 @@
     // Focus moving onto a floating button keeps all of them shown; focus moving to the list grid
     // hides them all.
     w->stock().flt_btn[1]->setFocus();
-    for (QLabel* b : w->stock().flt_btn)
-        EXPECT_TRUE(b->isVisible());
+    expect_floating_buttons(true);
     show_all();
     w->grid().Listview1->setFocus();
-    for (QLabel* b : w->stock().flt_btn)
-        EXPECT_FALSE(b->isVisible());
+    expect_floating_buttons(false);
 }
 
 TEST_F(stock_window, arrow_keys_in_the_recipe_tree_open_the_recipe_they_reach) {
@@ -444,11 +465,9 @@
         // "dairy" matches Dairy despite its case and is refused with a box. "Meat" then passes in
         // the same window.
         env->boxes.answer(ans_ok);
-        d.Text1->setText("dairy");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        enter_name(d, "dairy");
         EXPECT_EQ(env->boxes.shown.at(0).title, "Stock category");
-        d.Text1->setText("Meat");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        enter_name(d, "Meat");
     });
     ASSERT_TRUE(trigger_enabled(w->mnu_edit_add_cat));
     EXPECT_EQ(w->new_cat_hld, 4);
@@ -458,13 +477,9 @@
     EXPECT_EQ(tree()->SelectedItem(), node("cat0004"));
     EXPECT_EQ(tree_view::image_of(node("cat0004")), 1);
 
-    // The handler is registered before the popup command that opens the window.
-    on_next_window<new_item_rcp>([&](new_item_rcp& d) {
-        d.Text1->setText("50% off");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
-    });
+    // The popup's command opens the name-entry window too.
     click(node("cat0001"), Qt::RightButton);
-    ASSERT_TRUE(trigger_enabled(w->mnu_tv_nc));
+    ASSERT_TRUE(create_named(w->mnu_tv_nc, "50% off"));
     // "50 cents off" sorts before "50% off" because a space comes before '%'. The new row gets key
     // 5 and keeps the percent sign.
     EXPECT_EQ(texts(),
@@ -478,11 +493,7 @@
 TEST_F(stock_window, a_new_category_while_the_tree_is_alphabetic_adds_no_node) {
     put("sort", "alpha");
     start();
-    on_next_window<new_item_rcp>([&](new_item_rcp& d) {
-        d.Text1->setText("Zucchini");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
-    });
-    ASSERT_TRUE(trigger_enabled(w->mnu_edit_add_cat));
+    ASSERT_TRUE(create_named(w->mnu_edit_add_cat, "Zucchini"));
     EXPECT_EQ(texts(), QStringList({"Bread", "Cheese", "Milk"}));
     ASSERT_TRUE(trigger_enabled(w->mnu_view_sort_cat));
     EXPECT_EQ(texts(), QStringList({"Bakery", "Dairy", "Zucchini", "OTHER"}));
@@ -517,8 +528,7 @@
         // expected to store category "07", and a recipe name keeps its apostrophe.
         EXPECT_EQ(d.Combo1->currentIndex(), 0); // the stock tree is shown
         d.Combo1->setCurrentIndex(6);
-        d.Text1->setText("Gran's pie");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        enter_name(d, "Gran's pie");
     });
     ASSERT_TRUE(trigger_enabled(w->mnu_recipe_new));
     EXPECT_EQ(rows_of("recipe_1", {"r_name", "cat"}), (table_rows{{"Gran's pie", "07"}}));
